The tests for file references check only a few wrongly typed members, and they barely cover the rule that keys of the other reference form are not read. A decoder that reads a foreign key, or accepts a wrong type in a less common member, could pass unnoticed. Please cover a wrong type in each optional member of the current form, and in the path and bookmark of the older form. Also cover foreign keys that would fail if they were read, and wrongly typed reference tables. Check both stored forms, matching the error kind and coding path, without new fixture files.

The refusal test for single references walks a list of cases, each naming a fixture, an error kind and a coding path. The assertions are good, because they match the kind and the full path instead of only noticing that something throws. The weakness is the cost of a case. Every wrong member needs its own fixture, and fixtures come from a Python generator that lives apart from this test. As a result, only a few members are ever tried with a wrong type.

That matters because the decoder has many members to get right. A reference has nine optional keys in the current form, from `lastResolvablePath` to `storedInsideDocument`, and the older form uses `isInternal`, `fullPath` and `bookmarkData`. If the reader of `volumeName` swallowed a wrong type and left the member empty, a test that tries other keys would not notice. A user would then lose a piece of a reference without any error.

The second gap is the separation of the two forms. The record's contract says that the older form is read when `isInternal` is present, that the current form is read otherwise, and that keys of the other form are not read. Comparing a decoded value with an expected one shows that a foreign key did not change the result. It does not show that the key was never read, because a reader could decode it and then discard the value.

A foreign key with a wrong type settles that question. If the decoder touches it, the decode throws a type mismatch, and if the decoder leaves it alone, the expected reference comes out. So I put an integer under each foreign key. An integer suits all of these keys, because they hold strings, data, a date or booleans, and the property list rules let none of those types decode from an integer. In particular, a number is never a boolean and never a date.

I could ask the generator for one more fixture per key, but that spreads a simple idea over two files and a dozen names. `PropertyList` already has `writeXML` and `writeBinary`, so the test can build a small dictionary, write it in the wanted form and decode the resulting bytes. `PropertyListDecoder` can also take a `PropertyList` directly, which would be shorter. I prefer the bytes, because the file's habit is to check both stored forms, and a shortcut past the reader would make the loop over forms meaningless.

The new `decode` overload takes a `PropertyList` where the existing one takes a case name. The two do not compete: a string literal converts to `std::string` in one step, while reaching a `PropertyList` from it would need two user-defined conversions, which an implicit conversion does not allow. Existing calls such as `decode<TNFileReferences>("frs_broken", form)` therefore still pick the fixture version.

The try and catch block with its two assertions stands in the single-reference test and again in the table test. With more refusal tests I would be copying it twice more, so I move it into `expectRefused`. It is a template over the source, which lets a fixture name and a built list go through the same assertions. I pass the source as a plain argument and not as a callable, because the case loops use structured bindings, and some compilers are slow to support capturing those in a lambda. The table test gains the `error.what()` text in its failure message, and both places still report when nothing is thrown.

Here is one current-form input with its values. A dictionary with `identifier` set to "REF-8" and `fileName` set to the integer 7 has no place in a test that reads its input by fixture name. With the new loop it is written as XML and as binary, and it must be refused with `typeMismatch` at the path "fileName". The same loop does this for the other eight keys in `currentKeys`. The key itself serves as the expected path, so a wrong spelling in the decoder would show up too, since a misspelt key would never be found and the decode would succeed.

For the separation of the forms, take a dictionary with "REF-8", `isInternal` true, `fullPath` "NO PATH" and the integer 7 under all nine current keys. It must decode to a reference whose only change from the default, apart from its identifier, is `legacyFullPath` holding "NO PATH". The mirror case has no `isInternal` and puts 7 under `fullPath` and `bookmarkData`, and it must give a bare reference. If either side read across the boundary, the decode would throw and the test would fail.

The older form needs care about which keys it really reads. `fullPath` matters for internal and external references alike, so I try the wrong type with `isInternal` set to false and to true. `bookmarkData` is tried only with `isInternal` false, because that is where the bookmark is carried over. I do not claim anything about a wrongly typed bookmark on an internal reference, since the contract does not settle whether that key is looked at there.

Tables have their own ways to be wrong, and the path is the useful part of the error. An array where the document should be a dictionary must fail at the empty path. An integer under "App Scope" or "File References" must fail at that key. An integer in place of a reference must fail at "File References.REF-8", and a wrong checksum inside a reference must fail at "File References.REF-8.checksum". The broken-table fixture covers a missing identifier, and these cases cover the levels around it.

These expectations rest on the documented coding rules and on the existing refusal of a wrong type, and I have not checked the decoder's own source. `decodeIfPresent` returns empty only for a missing key and throws when a value is there but wrong, and the record decoders probably use it for their optional members. If a member of the current form turned out to be read more leniently, a failing case would name that key, which is exactly the information I want.

The trace messages deserve some attention, because one test now runs many small cases. The refusal loop over keys puts the key and the stored form in the trace, and the table cases put the expected path there. The two older-form checks add no trace of their own beyond the form, so if a wrong type is accepted there, the failure names the form but not the key.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The comment at the top of the file says that fixtures are read in both forms, which stays true but no longer describes all the input. I extend it to say that some cases are built in code and written out in both forms, so that a reader does not go looking for fixtures named after them.

@@ -4,17 +4,20 @@
  * identifier set, and a test then changes the members that its fixture should fill. Comparing
  * complete references means that a member the decoder should have left alone is checked too.
  * Fixtures are read in both stored forms, and refused input is matched by error kind and coding
- * path.
+ * path. Cases about wrongly typed or foreign members are built in code instead, and are written
+ * out and read back in both forms as well.
  */
 #include "support/LegacyFixtures.h"
 
 #include "TNProjectConverter/records/FileReferences.h"
 
+#include "Platform/PropertyList.h"
 #include "Platform/PropertyListCoding.h"
 
 #include <gtest/gtest.h>
 
 using LegacyFixtures::Form;
+using Platform::PropertyList;
 using TNProjectConverter::TNFileReference;
 using TNProjectConverter::TNFileReferences;
 using Kind = Platform::DecodingError::Kind;
@@ -25,6 +28,47 @@
 Record decode(const std::string& caseName, Form form)
 {
     return Platform::PropertyListDecoder {}.decode<Record>(LegacyFixtures::bytes(caseName, form));
+}
+
+// Writes a property list built in code in the given stored form and decodes those bytes.
+template <typename Record>
+Record decode(const PropertyList& value, Form form)
+{
+    const Platform::Data bytes = form == Form::xml ? PropertyList::writeXML(value) : PropertyList::writeBinary(value);
+    return Platform::PropertyListDecoder {}.decode<Record>(bytes);
+}
+
+// Expects the source, a fixture's name or a property list, to be refused with this kind of error at
+// this coding path.
+template <typename Record, typename Source>
+void expectRefused(const Source& source, Form form, Kind kind, const std::string& path)
+{
+    try {
+        decode<Record>(source, form);
+        ADD_FAILURE() << "decoded";
+    } catch (const Platform::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(Platform::describe(error.codingPath()), path);
+    }
+}
+
+// The optional keys of the current form.
+constexpr const char* currentKeys[] {
+    "lastResolvablePath", "documentScopedBookmark", "fallbackAppScopedBookmark", "fileName", "volumeName",
+    "volumePath", "checksum", "checksumDate", "storedInsideDocument",
+};
+
+// An integer: no member of a reference or of a table decodes from one.
+PropertyList mistyped()
+{
+    return PropertyList(std::int64_t { 7 });
+}
+
+// A stored reference with the identifier REF-8 and the given members.
+PropertyList stored(PropertyList::Dictionary members)
+{
+    members.emplace("identifier", PropertyList(std::string("REF-8")));
+    return PropertyList(std::move(members));
 }
 
 TNFileReference reference(std::string identifier)
@@ -99,6 +143,27 @@
     }
 }
 
+TEST(TNFileReference, IgnoresKeysOfTheOtherForm)
+{
+    // The foreign keys hold a type that fails when it is read, so these references decode only if
+    // the keys are left alone.
+    PropertyList::Dictionary older {
+        { "isInternal", PropertyList(true) },
+        { "fullPath", PropertyList(std::string("NO PATH")) },
+    };
+    for (const char* key : currentKeys)
+        older.emplace(key, mistyped());
+    auto expectedOlder = reference("REF-8");
+    expectedOlder.legacyFullPath = "NO PATH";
+
+    const PropertyList newer = stored({ { "fullPath", mistyped() }, { "bookmarkData", mistyped() } });
+    for (Form form : LegacyFixtures::bothForms) {
+        SCOPED_TRACE(LegacyFixtures::name(form));
+        EXPECT_EQ(decode<TNFileReference>(stored(older), form), expectedOlder);
+        EXPECT_EQ(decode<TNFileReference>(newer, form), reference("REF-8"));
+    }
+}
+
 TEST(TNFileReference, MistypedOrMissingKeysFail)
 {
     const std::vector<std::tuple<std::string, Kind, std::string>> cases {
@@ -110,14 +175,27 @@
     for (Form form : LegacyFixtures::bothForms) {
         for (const auto& [name, kind, path] : cases) {
             SCOPED_TRACE(name + " " + LegacyFixtures::name(form));
-            try {
-                decode<TNFileReference>(name, form);
-                ADD_FAILURE() << "decoded";
-            } catch (const Platform::DecodingError& error) {
-                EXPECT_EQ(error.kind(), kind) << error.what();
-                EXPECT_EQ(Platform::describe(error.codingPath()), path);
-            }
-        }
+            expectRefused<TNFileReference>(name, form, kind, path);
+        }
+    }
+}
+
+TEST(TNFileReference, MistypedMembersFailAtTheirKey)
+{
+    for (Form form : LegacyFixtures::bothForms) {
+        for (const char* key : currentKeys) {
+            SCOPED_TRACE(key + (" " + LegacyFixtures::name(form)));
+            expectRefused<TNFileReference>(stored({ { key, mistyped() } }), form, Kind::typeMismatch, key);
+        }
+
+        // Both older forms read the path; the bookmark belongs to the external one.
+        SCOPED_TRACE(LegacyFixtures::name(form));
+        for (bool isInternal : { false, true }) {
+            const PropertyList badPath = stored({ { "isInternal", PropertyList(isInternal) }, { "fullPath", mistyped() } });
+            expectRefused<TNFileReference>(badPath, form, Kind::typeMismatch, "fullPath");
+        }
+        const PropertyList badBookmark = stored({ { "isInternal", PropertyList(false) }, { "bookmarkData", mistyped() } });
+        expectRefused<TNFileReference>(badBookmark, form, Kind::typeMismatch, "bookmarkData");
     }
 }
 
@@ -145,12 +223,28 @@
 
         // One bad reference fails the whole table instead of being dropped, and the path runs
         // through its key: the table, REF-X, then the missing identifier.
-        try {
-            decode<TNFileReferences>("frs_broken", form);
-            ADD_FAILURE() << "decoded a table with a reference that has no identifier";
-        } catch (const Platform::DecodingError& error) {
-            EXPECT_EQ(error.kind(), Kind::keyNotFound);
-            EXPECT_EQ(Platform::describe(error.codingPath()), "File References.REF-X.identifier");
-        }
-    }
-}
+        expectRefused<TNFileReferences>("frs_broken", form, Kind::keyNotFound, "File References.REF-X.identifier");
+    }
+}
+
+TEST(TNFileReferences, MistypedTablesFail)
+{
+    const auto holding = [](const char* key, PropertyList value) {
+        return PropertyList(PropertyList::Dictionary { { key, std::move(value) } });
+    };
+    const PropertyList badChecksum = stored({ { "checksum", mistyped() } });
+    // From the document itself down to a member of one reference.
+    const std::vector<std::pair<PropertyList, std::string>> cases {
+        { PropertyList(PropertyList::Array {}), "" },
+        { holding("App Scope", mistyped()), "App Scope" },
+        { holding("File References", mistyped()), "File References" },
+        { holding("File References", holding("REF-8", mistyped())), "File References.REF-8" },
+        { holding("File References", holding("REF-8", badChecksum)), "File References.REF-8.checksum" },
+    };
+    for (Form form : LegacyFixtures::bothForms) {
+        for (const auto& [value, path] : cases) {
+            SCOPED_TRACE(path + " " + LegacyFixtures::name(form));
+            expectRefused<TNFileReferences>(value, form, Kind::typeMismatch, path);
+        }
+    }
+}
